An optional device extension counts as usable as soon as the GPU lists it, even when the feature query then reports that its features are off. The `has_` flags of the context therefore claim, for example, conditional rendering or custom border colours on a device that cannot do them, and the extension is still requested. Optional extensions with a feature structure should stay enabled, and their flags set, only when the device reports the features we want them for. Extensions used as a pair should stand or fall together. The log should tell when one is left out for this reason. The graphics pipeline library keeps its present test.

`vk_dev_extensions` chooses optional extensions before it can know their features. `opt` tests whether the name is offered, adds it, sets the caller's flag to 1 and links the feature structure. Only later does `vkGetPhysicalDeviceFeatures2` fill the chain. The comment in `opt` says as much: the flag records the extension, not its features, which are unknown until the later query.

The trouble is that for most extensions nobody returns to the flag after the query. Take a device that offers `VK_EXT_conditional_rendering` and reports `conditionalRendering` as `VK_FALSE`. Today `ctx->has_conditional_rendering` is 1, the name stays in the list and the structure stays in the chain with its feature off. Code that trusts the flag would then probably record commands for a feature that was never enabled. With the new lines the same device ends with the flag at 0, the name out of the list and the structure out of the chain.

The code already knows the right pattern, because a few extensions are judged after the query. The pipeline library is dropped with both names and its structure when `vk_caps_gpl` refuses it. Mesh shaders have their flag narrowed to devices with both stages, but the extension stays enabled. Placed mapping and low latency also compute their flag from the reported features and leave their names in place. So I see three different treatments of the same situation, and for the remaining flags no treatment at all.

I want one rule: after the query, an optional extension whose wanted features are missing is taken back completely. The flag, the name and the structure then agree with each other. Clearing only the flag would be shorter, but the device would still be created with an extension that we have decided not to use, and the pair marks in `VkInitState` would still say that both halves are enabled.

The other obvious route is to query first and choose afterwards. That does not fit well, since a feature structure may only be chained into the query when its extension is offered, so the offered test and the linking must come first anyway. A second chain for the real device creation would duplicate everything. Taking extensions back out of the one chain is what the pipeline library code does already, so I extend that.

To judge an extension later, something must remember it. `opt` gets two optional pointers, `first` and `last`, which name the features the extension is wanted for, and `Builder` keeps a small array of `Choice` records. The pointers lead into the feature structures in the chain, which do not move, so they can be read once the driver has filled the structures. The array has `VK_MAX_DEVICE_EXT` entries, the same limit that `add` uses for the names.

Most extensions have one deciding feature, such as `customBorderColors`, `transformFeedback` or `deviceFault`, and there `last` is left out. Three do not. `VK_EXT_robustness2`, the fragment shader interlock and the third extended dynamic state extension each consist of several independent features, and I cannot tell from here which of them each user of the flag relies on. For these I pass the first and last member of the structure, and one reported feature is enough to keep the extension. That is deliberately lenient: a device that reports only `nullDescriptor` keeps `has_robustness2` at 1, as today, and only a device with all three off loses it.

The feedback-loop extensions are enabled as a pair, so they have to be judged as a pair. If `attachmentFeedbackLoopLayout` is on but `dynamicRenderingLocalRead` is off, removing just one of them would leave `feedback_pair` at 1 with half of it gone. I therefore test both features in one condition, and `take_back_pair` removes both names and structures and clears the mark. The code that picks the feedback mode probably reads that mark and falls back to restarting the pass, which still has to be checked.

Mesh shaders keep their existing criterion. With `meshShader` on and `taskShader` off, `ctx->has_mesh` already becomes 0 today, yet the extension is still requested. Now the name and the structure go as well. The three fields that are cleared beforehand stay cleared in the same way, and the line that logs the mesh state follows unchanged, so its text for such a device does not change.

Placed mapping needs `memoryMapPlaced` and `memoryUnmapReserve` together, and `has_placed` is already computed from both. When it comes out as 0, the placed extension and `VK_KHR_map_memory2` are both taken back, since the latter is only the base for the former here. For low latency the existing message is worth keeping, because it tells a user why Reflex is unavailable. I leave that `rt_log` as it is, with its "no presentId" wording, and take the pair back after it.

The order of the chain matters in one respect. `tail` points at the `pNext` of the last linked structure, and once structures can be unlinked that may be one that has left the chain. The present comment warns about this only in the pipeline library branch. With a general pass right after the query the warning applies from there on, so I move it to that call. Nothing is linked through `b` in any of the lines I change after the query, so it is a rule for later work and not a fault now.

An extension that is dropped should not disappear silently, because a user who compares the driver's extension list with what the renderer does would otherwise have no hint. The general pass logs the name of each extension it takes back, and the feedback and placed pairs get a line each. The pipeline library branch gains no line and `vk_caps_gpl` still decides it alone. It only uses the shared helper in place of three separate calls.

On a device that reports the wanted features, nothing is taken back, so the names, their order and the flags come out as they do today. The caller in `vk_device.cpp` runs this step after the GPU choice and frees the init state afterwards, and neither the signature nor the meaning of the return value changes. A missing optional feature is never a reason to return 0.

A test with a stubbed feature query should pin down four cases. Conditional rendering offered with its feature off must give flag 0, no name in `st->ext` and no structure reachable from `f2`, while its neighbours in the chain remain. `VK_EXT_robustness2` with only `nullDescriptor` on must stay enabled. The feedback pair with one feature off must lose both names and have `feedback_pair` at 0. Finally, a device with every wanted feature on must keep every offered extension, which guards against a wrong member being named as the deciding one.

@@ -1,6 +1,7 @@
 // The device's extensions and features: the required ones, each optional extension the device
-// offers (with its feature structure linked so that every reported feature is enabled), the
-// fallbacks decided on the way, and the required features checked.
+// offers (with its feature structure linked so that every reported feature is enabled, and taken
+// back when the features it is wanted for are not reported), the fallbacks decided on the way, and
+// the required features checked.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,32 @@
 constexpr const char *kTooNewForOldLayer[2] = {VK_EXT_DYNAMIC_RENDERING_UNUSED_ATTACHMENTS_EXTENSION_NAME,
                                                VK_KHR_DYNAMIC_RENDERING_LOCAL_READ_EXTENSION_NAME};
 
+// An optional extension chosen before the feature query, with what it takes to judge it after the
+// query and to take it back.
+struct Choice {
+  const char *name;
+  int *flag;              // its has_ flag, cleared when it is taken back; null when it has none
+  const void *features;   // its structure in the chain
+  const VkBool32 *first;  // the features it is wanted for: the members first to last of features
+  const VkBool32 *last;
+
+  // One feature of the run is enough: where there are several, they are of use independently.
+  bool useful() const {
+    for (const VkBool32 *on = first; on <= last; on++)
+      if (*on) return true;
+    return false;
+  }
+};
+
 // Grows two things in step: the extension names in st->ext and the pNext chain of feature
 // structures. tail points at the last pNext of the chain, so linking is a plain append, and the
-// structures must stay where they are because the chain holds their addresses.
+// structures must stay where they are because the chain and the choices hold their addresses.
 struct Builder {
   VkInitState *st;
   void **tail;  // the pNext to link the next structure into
   bool hide_new;
+  Choice chosen[VK_MAX_DEVICE_EXT] = {};  // what settle judges after the query
+  u32 n_chosen = 0;
 
   // Applies hide_new before looking at the device's list, so a hidden extension looks the same as
   // one the device lacks, and the pairs tested through here fall away as a whole.
@@ -46,16 +66,21 @@
     *tail = s;
     tail = (void **)&s->pNext;
   }
-  // Adds the extension when offered; links its features when given.
+  // Adds the extension when offered; links its features when given. first and last name the
+  // features the extension is wanted for, a run of members of its structure; last is left out when
+  // one feature decides. Without first the extension is not noted for settle: it has no features,
+  // or the caller judges it after the query, as it does for pairs.
   template <class T = VkBaseOutStructure>
-  bool opt(const char *name, int *flag, T *features = nullptr, VkStructureType type = VK_STRUCTURE_TYPE_APPLICATION_INFO) {
+  bool opt(const char *name, int *flag, T *features = nullptr, VkStructureType type = VK_STRUCTURE_TYPE_APPLICATION_INFO,
+           const VkBool32 *first = nullptr, const VkBool32 *last = nullptr) {
     // The flag is left alone when the extension is not offered, so it keeps the zero that zero_ctx
-    // gave it. It records the extension, not its features, which are unknown until the later
-    // query.
+    // gave it. Until the query it records the extension only; its features are judged after it.
     if (!offered(name)) return false;
     add(name);
     if (flag) *flag = 1;
     if (features) link(features, type);
+    if (first && n_chosen < VK_MAX_DEVICE_EXT)
+      chosen[n_chosen++] = {name, flag, features, first, last ? last : first};
     return true;
   }
 };
@@ -82,6 +107,33 @@
     }
 }
 
+// Takes an extension back after the feature query: its name, and its structure when it has one,
+// since a feature structure should not be passed without its extension.
+void take_back(VkInitState *st, const char *name, const void *features) {
+  drop_ext(st, name);
+  if (features) unlink(&st->chain->f2, features);
+}
+
+// Takes both extensions of a pair back and clears the pair's mark in st. A structure may be null.
+void take_back_pair(VkInitState *st, int *pair, const char *name_a, const void *features_a, const char *name_b,
+                    const void *features_b) {
+  take_back(st, name_a, features_a);
+  take_back(st, name_b, features_b);
+  *pair = 0;
+}
+
+// Judges the noted extensions by what the device reported: one without any of the features it is
+// wanted for loses its name, its structure and its flag, so that the three always agree.
+void settle(const Builder &b) {
+  for (u32 i = 0; i < b.n_chosen; i++) {
+    const Choice &x = b.chosen[i];
+    if (x.useful()) continue;
+    take_back(b.st, x.name, x.features);
+    if (x.flag) *x.flag = 0;
+    rt_log("vk: %s is offered without the features it is used for and is not enabled", x.name);
+  }
+}
+
 // An unset key, "0" and text that does not start with a number all count as off.
 int setting_on(const char *key) {
   const char *v = cfg_get(key);
@@ -98,9 +150,9 @@
 }
 
 // Works in two phases around the feature query: before it, extensions are chosen and their
-// structures linked; after it, the reported values are trimmed and checked. Returns 0 when a
-// required feature is missing. The chain belongs to st from the start, so the caller frees it on
-// failure as well.
+// structures linked; after it, the optional extensions whose features are missing are taken back,
+// and the reported values are trimmed and checked. Returns 0 when a required feature is missing.
+// The chain belongs to st from the start, so the caller frees it on failure as well.
 int vk_dev_extensions(VkCtx *ctx, VkInitState *st) {
   // Zeroed memory makes each structure that is never linked read as "feature absent".
   FeatureChain *c = (FeatureChain *)calloc(1, sizeof(FeatureChain));
@@ -131,31 +183,37 @@
   b.link(&c->depth_clip, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT);
 
   b.opt(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, &ctx->has_custom_border_color, &c->border,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT, &c->border.customBorderColors);
   b.opt(VK_EXT_EXTENDED_DYNAMIC_STATE_EXTENSION_NAME, &ctx->has_eds, &c->eds,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT, &c->eds.extendedDynamicState);
   b.opt(VK_EXT_EXTENDED_DYNAMIC_STATE_2_EXTENSION_NAME, &ctx->has_eds2, &c->eds2,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_2_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_2_FEATURES_EXT, &c->eds2.extendedDynamicState2);
+  // One feature per state: the run is the whole structure.
   b.opt(VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME, &ctx->has_eds3, &c->eds3,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT,
+        &c->eds3.extendedDynamicState3TessellationDomainOrigin, &c->eds3.extendedDynamicState3ShadingRateImageEnable);
   b.opt(VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME, &ctx->has_vertex_input_dynamic_state, &c->vertex_input,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_INPUT_DYNAMIC_STATE_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_INPUT_DYNAMIC_STATE_FEATURES_EXT,
+        &c->vertex_input.vertexInputDynamicState);
   b.opt(VK_EXT_CONDITIONAL_RENDERING_EXTENSION_NAME, &ctx->has_conditional_rendering, &c->cond,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CONDITIONAL_RENDERING_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CONDITIONAL_RENDERING_FEATURES_EXT, &c->cond.conditionalRendering);
   b.opt(VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME, &ctx->has_transform_feedback, &c->xfb,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT, &c->xfb.transformFeedback);
   b.opt(VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, &ctx->has_provoking_vertex, &c->provoking,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT, &c->provoking.provokingVertexLast);
   b.opt(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME, &ctx->has_robustness2, &c->robust2,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT, &c->robust2.robustBufferAccess2,
+        &c->robust2.nullDescriptor);
   b.opt(VK_EXT_DEVICE_FAULT_EXTENSION_NAME, &ctx->has_device_fault, &c->fault,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT, &c->fault.deviceFault);
   const bool mesh = b.opt(VK_EXT_MESH_SHADER_EXTENSION_NAME, &ctx->has_mesh, &c->mesh,
                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT);
   b.opt(VK_EXT_DYNAMIC_RENDERING_UNUSED_ATTACHMENTS_EXTENSION_NAME, &ctx->has_unused_attachments, &c->unused,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_UNUSED_ATTACHMENTS_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_UNUSED_ATTACHMENTS_FEATURES_EXT,
+        &c->unused.dynamicRenderingUnusedAttachments);
   b.opt(VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME, &ctx->has_fragment_shader_interlock, &c->interlock,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_INTERLOCK_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_INTERLOCK_FEATURES_EXT,
+        &c->interlock.fragmentShaderSampleInterlock, &c->interlock.fragmentShaderShadingRateInterlock);
   // Both or neither: the feedback layout is used only together with local read. When an old layer
   // hides local read, this test fails and draws fall back to restarting the pass.
   if (b.offered(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME) &&
@@ -190,7 +248,8 @@
     ctx->has_calibrated = 2;
   if (setting_on("KZV_SPEC_STATS"))
     b.opt(VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME, &ctx->has_exec_stats, &c->exec_stats,
-          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR);
+          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR,
+          &c->exec_stats.pipelineExecutableInfo);
   if (b.offered(VK_KHR_PRESENT_ID_EXTENSION_NAME) && b.offered(VK_NV_LOW_LATENCY_2_EXTENSION_NAME)) {
     b.opt(VK_KHR_PRESENT_ID_EXTENSION_NAME, nullptr, &c->present_id,
           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR);
@@ -199,7 +258,8 @@
   }
   // Instanced vertex input without per-draw workarounds, for the vertex-input code.
   b.opt(VK_EXT_VERTEX_ATTRIBUTE_DIVISOR_EXTENSION_NAME, &ctx->has_vertex_attribute_divisor, &c->divisor,
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_EXT);
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_EXT,
+        &c->divisor.vertexAttributeInstanceRateDivisor);
   // The graphics library extension depends on the KHR one, so they are added, and later dropped,
   // together.
   if (b.offered(VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME) && b.offered(VK_EXT_GRAPHICS_PIPELINE_LIBRARY_EXTENSION_NAME)) {
@@ -214,30 +274,37 @@
   // off, and a structure linked later would not be filled.
   vkGetPhysicalDeviceFeatures2(ctx->phys, &c->f2);
   vk_caps_features(&c->f2.features);
+  // From here on structures may leave the chain, and b.tail may point into one that has left, so
+  // nothing may be linked through b past this point.
+  settle(b);
+  // Either half of the feedback pair is of no use without the other.
+  if (st->feedback_pair &&
+      !(c->feedback_layout.attachmentFeedbackLoopLayout && c->local_read.dynamicRenderingLocalRead)) {
+    take_back_pair(st, &st->feedback_pair, VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, &c->feedback_layout,
+                   VK_KHR_DYNAMIC_RENDERING_LOCAL_READ_EXTENSION_NAME, &c->local_read);
+    rt_log("vk: %s and %s are offered without both of their features and are not enabled",
+           VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, VK_KHR_DYNAMIC_RENDERING_LOCAL_READ_EXTENSION_NAME);
+  }
   if (st->gpl_pair) {
     VkPhysicalDeviceGraphicsPipelineLibraryPropertiesEXT gp{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_PROPERTIES_EXT};
     VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     p2.pNext = &gp;
     vkGetPhysicalDeviceProperties2(ctx->phys, &p2);
-    // Rejecting the library takes both names and the structure out, since a feature structure
-    // should not be passed without its extension. b.tail still points into c->gpl afterwards, so
-    // nothing may be linked through b past this point.
-    if (!vk_caps_gpl(&c->gpl, &gp)) {
-      drop_ext(st, VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME);
-      drop_ext(st, VK_EXT_GRAPHICS_PIPELINE_LIBRARY_EXTENSION_NAME);
-      unlink(&c->f2, &c->gpl);
-      st->gpl_pair = 0;
-    }
+    // Rejecting the library takes both names and the one structure out.
+    if (!vk_caps_gpl(&c->gpl, &gp))
+      take_back_pair(st, &st->gpl_pair, VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME, nullptr,
+                     VK_EXT_GRAPHICS_PIPELINE_LIBRARY_EXTENSION_NAME, &c->gpl);
   }
   // The shading-rate variant may only be enabled along with the primitive shading-rate feature,
   // whose structure is not in this chain. has_mesh, so far just "extension present", is narrowed
-  // to devices with both task and mesh stages.
+  // to devices with both task and mesh stages; the others do without the extension.
   if (mesh) {
     c->mesh.multiviewMeshShader = VK_FALSE;
     c->mesh.primitiveFragmentShadingRateMeshShader = VK_FALSE;
     c->mesh.meshShaderQueries = VK_FALSE;
     ctx->has_mesh = c->mesh.taskShader && c->mesh.meshShader;
+    if (!ctx->has_mesh) take_back(st, VK_EXT_MESH_SHADER_EXTENSION_NAME, &c->mesh);
   }
   rt_log("vk: mesh shaders: %s", ctx->has_mesh ? "task and mesh" : "not supported, task/mesh draws are skipped");
 
@@ -270,13 +337,23 @@
   if (st->placed_pair) {
     ctx->has_placed = c->placed.memoryMapPlaced && c->placed.memoryUnmapReserve;
     c->placed.memoryMapRangePlaced = VK_FALSE;
+    // map_memory2 is enabled only as the base of the placed extension, so it goes too.
+    if (!ctx->has_placed) {
+      take_back_pair(st, &st->placed_pair, VK_KHR_MAP_MEMORY_2_EXTENSION_NAME, nullptr,
+                     VK_EXT_MAP_MEMORY_PLACED_EXTENSION_NAME, &c->placed);
+      rt_log("vk: %s is offered without memoryMapPlaced and memoryUnmapReserve and is not enabled",
+             VK_EXT_MAP_MEMORY_PLACED_EXTENSION_NAME);
+    }
   }
   ctx->has_astc_ldr = c->f2.features.textureCompressionASTC_LDR != 0;
-  // The extension alone is not enough: without presentId it stays enabled but is reported as
-  // unavailable.
+  // The extension alone is not enough: without presentId it is reported as unavailable, and the
+  // pair is taken back.
   if (st->low_latency_pair) {
     ctx->has_low_latency = c->present_id.presentId != 0;
     rt_log("vk: NVIDIA Reflex (VK_NV_low_latency2): %s", ctx->has_low_latency ? "available" : "no presentId");
+    if (!ctx->has_low_latency)
+      take_back_pair(st, &st->low_latency_pair, VK_KHR_PRESENT_ID_EXTENSION_NAME, &c->present_id,
+                     VK_NV_LOW_LATENCY_2_EXTENSION_NAME, nullptr);
   }
   return 1;
 }
